The match plays its sounds by child index, but the sound tree does not state those indices where the objects are made. The positions follow from the order of nested calls and an array of names, and the restart and kick clips come from a condition on the loop counter. Inserting, dropping or reordering an entry in the middle still compiles and quietly plays the wrong sound. State the index, name and clip of each sound object together, and make the build fail when an object is not at its stated index. The tree itself must stay exactly as it is today.

The sound objects carry no identity that the match looks up, apart from their position. The comment above SoundObject says so: child 0 is the goal, 1 the foul whistle, 2 the period whistle, and 3 the restarts and kicks with their own numbered children. The code below that comment never mentions most of those numbers. Goal becomes child 0 because its source call is the inner argument of another source call and therefore runs first, and the rest follow because of the statement order. The comment and the code agree only as long as somebody keeps them in step by hand.

The children of Calls are harder to follow. Their names come from an array of twelve strings, and their clips come from the condition `i >= 6 && i != 7 && i != 8`. To learn what Header plays, I have to count to 6 in the array and then evaluate that expression. At 6 it is true, so the clip is "kick". At 8 the last comparison is false, so Spare8 gets "whistle". The result is right, but the name, the index and the clip of a single object live in three different places.

The failure I care about is a small, reasonable-looking cleanup. Suppose someone removes "Spare7" because it looks unused, and lowers the loop bound to 11. Spare8 then sits at 7 and Kick9 at 8, where the condition gives it "whistle" instead of "kick". Kick10 and Kick11 slide to 9 and 10, and nothing is left at 11. All of this compiles, and the only protection is a comment saying that the spares must stay.

I want each object to be one row that holds its index, its name and its clip. SoundNode is that row, and SoundGroup pairs a direct child of the root with the nodes below it. Using two types instead of one recursive type is deliberate, because the tree has exactly two levels under the root. With a recursive type, a row nested one level too deep could be written down and then ignored by a two-level builder. With these types, such a row cannot be expressed at all.

The index in a row would be mere decoration if nothing compared it with the row's real position. InChildOrder therefore counts through kSounds, and through the children of each group, and a static_assert requires every stated index to match the count. With the same removal of Spare7, the row for Spare8 still says 8 but now stands at position 7, so the comparison fails and the file does not compile. Whoever is making the change sees the problem immediately, before any match is played.

I considered sorting the rows by index at run time, or creating objects by looking up each index in turn. Either would accept rows in any order, but a gap would still need a decision, and the work would happen on every scene build for data that is fixed at compile time. I also considered named constants for the indices. They would help a reader, but an object could still be created in the wrong position, because a child's index comes from creation order and not from any argument to CreateGameObject. Checking the table that drives the creation addresses that cause directly.

Creation order needs care, since the engine promises creation order for its type lookups and its per-frame passes. Today Goal is made first, then GoalCheer, then the two whistles, then Calls and its twelve children. The new loop makes a group's own object and then its children before it moves on to the next group, which gives the same sequence. Building all four groups first and filling them afterwards would keep the child indices but change that order, so I avoid it.

The source lambda keeps its job and takes a SoundNode instead of a separate name and sound. It still adds an AudioSource to every object, and a null sound still leaves the clip unset, which is what Goal and Calls rely on. The spares keep "whistle", even though they are probably never played, because changing their clip would be a change to the tree that nobody needs. The children are held as a std::span, which needs its header. The codebase already relies on C++20, since its math types default their comparison operators, so the type is available.

The check has limits. It proves that indices start at 0 and run without gaps in both levels, but it cannot tell that a row was dropped from the end of a table, nor that a row names the wrong clip. Dropping Kick11 would still compile. Those mistakes are at least easier to notice in review, because each row states everything about its object.

A test should pin down what the compiler cannot. It should build the match scene, find the object tagged MatchTags::kAudio, and expect four children named Goal, FoulWhistle, PeriodWhistle and Calls. It should also expect GoalCheer as child 0 of Goal, and twelve children under Calls with Header at 6 and Kick9 to Kick11 at 9 to 11. Each of these objects should have an AudioSource. The names should also hold with no audio service registered, since the tree is meant to be built in that case too. I expect these checks to hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 // The main camera with its driver, the free-camera buttons' component, the
 // light and the match's sound object.
 
+#include <span>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -22,13 +23,51 @@
 // Builds the match's view and its sound sources into the scene held by the MatchBuild.
 // BuildCamerasLightAndSound copies the match values into the camera, its mover, the free-camera
 // component and the light, then calls SoundObject. Nothing is returned: the camera and the sound
-// root carry tags, and the sounds below that root are told apart by child order alone.
+// root carry tags, and the sounds below that root are told apart by child order alone, which
+// kSounds states and the compiler checks.
 constexpr eng::Color kSky{0.47f, 0.62f, 0.80f, 1};
 
-// The sounds, by the child index the match plays them at: 0 the goal (its
-// child 0), 1 a foul's whistle, 2 the period whistle, 3 the restarts and
-// kicks (children 0 corner, 1 penalty, 2 free kick, 3 throw-in, 4 offside,
-// 5 goal kick, 6 header, 9 to 11 kicks).
+// One sound object and the child index the match plays it at. The sound is
+// null for an object that only groups others.
+struct SoundNode {
+  int index;
+  const char* name;
+  const char* sound;
+};
+// A child of the sound root, with the objects below it.
+struct SoundGroup {
+  SoundNode node;
+  std::span<const SoundNode> children;
+};
+
+constexpr SoundNode kGoalSounds[] = {{0, "GoalCheer", "crowd"}};
+// The restarts, the header and the kicks. The spares keep 7 and 8 taken, so
+// that the kicks stand at 9 to 11.
+constexpr SoundNode kCallSounds[] = {
+    {0, "Corner", "whistle"},  {1, "Penalty", "whistle"}, {2, "FreeKick", "whistle"},
+    {3, "ThrowIn", "whistle"}, {4, "Offside", "whistle"}, {5, "GoalKick", "whistle"},
+    {6, "Header", "kick"},     {7, "Spare7", "whistle"},  {8, "Spare8", "whistle"},
+    {9, "Kick9", "kick"},      {10, "Kick10", "kick"},    {11, "Kick11", "kick"},
+};
+constexpr SoundGroup kSounds[] = {
+    {{0, "Goal", nullptr}, kGoalSounds},
+    {{1, "FoulWhistle", "whistle"}, {}},
+    {{2, "PeriodWhistle", "whistle"}, {}},
+    {{3, "Calls", nullptr}, kCallSounds},
+};
+
+// Whether every row of kSounds stands at the index it states, on both levels.
+constexpr bool InChildOrder() {
+  for (int i = 0; const SoundGroup& group : kSounds) {
+    if (group.node.index != i++) return false;
+    for (int j = 0; const SoundNode& child : group.children)
+      if (child.index != j++) return false;
+  }
+  return true;
+}
+static_assert(InChildOrder(), "a sound does not stand at the child index it states");
+
+// Builds the objects of kSounds under one tagged root.
 void SoundObject(eng::Scene& s) {
   eng::Audio* audio = s.engine().service<eng::Audio>();
   // Without an audio service every clip is null, but the whole tree is still built, so the child
@@ -38,23 +77,18 @@
   root->tag = std::string(MatchTags::kAudio);
   // Each node gets an AudioSource, even one that only groups others; a null sound leaves its clip
   // unset.
-  auto source = [&](eng::GameObject* parent, const std::string& name, const char* sound) {
-    eng::GameObject* go = s.CreateGameObject(name, parent);
+  auto source = [&](eng::GameObject* parent, const SoundNode& node) {
+    eng::GameObject* go = s.CreateGameObject(node.name, parent);
     auto* a = go->AddComponent<eng::AudioSource>();
-    if (sound) a->clip = clip(sound);
+    if (node.sound) a->clip = clip(node.sound);
     return go;
   };
-  // The inner call runs first, making Goal child 0 of the root and the cheer child 0 of Goal.
-  // Reordering these calls would shift the indices.
-  source(source(root, "Goal", nullptr), "GoalCheer", "crowd");
-  source(root, "FoulWhistle", "whistle");
-  source(root, "PeriodWhistle", "whistle");
-  eng::GameObject* calls = source(root, "Calls", nullptr);
-  const char* names[] = {"Corner", "Penalty", "FreeKick", "ThrowIn", "Offside", "GoalKick",
-                         "Header", "Spare7",  "Spare8",   "Kick9",   "Kick10",  "Kick11"};
-  // Entries 0 to 5 whistle, 6 and 9 to 11 kick. Spares 7 and 8 get the whistle and must stay, or
-  // Kick9 would slide down to index 7.
-  for (int i = 0; i < 12; ++i) source(calls, names[i], i >= 6 && i != 7 && i != 8 ? "kick" : "whistle");
+  // Table order is creation order, and so child order; a group's children come before the next
+  // group.
+  for (const SoundGroup& group : kSounds) {
+    eng::GameObject* go = source(root, group.node);
+    for (const SoundNode& child : group.children) source(go, child);
+  }
 }
 
 }  // namespace
